The code that queries a device and checks for a wireless interface is hard to follow. What came of one request is spread over a return value, a flag that is only ever set to true, and two optional pointers. The wireless check handles requests, attempts, addresses and the final comparison in one nested loop with two return points. Please restructure it so that a request, an attempt, an address and the list of addresses each have their own clearly stated outcome. Callers must notice no difference: same results, same number and order of requests, same pauses.

The behaviour of this code is settled, but its structure makes that behaviour hard to check. Two things are tangled. The first is what one request produced. The second is the rule by which the wireless check moves from one request to the next attempt, then to the next address, and finally to an answer.

I start with the single request. `snmp_query_table` builds the request, sends it, writes `out_no_reply` on failure, stores the error status and index, checks the status, and converts the reply. It therefore has four channels for one outcome: the returned optional, the flag, and the two pointers. The order of the statements matters, and a comment has to explain that the status is stored before the error check so that the caller sees it even when nothing is returned.

The wireless check is harder to read. It has a loop over addresses, a loop over attempts inside that, and a call to `ask_twice` with a lambda inside both. `active_interface` lives outside all of them, and `no_reply` lives between the two loops. The comparison with `kActiveIFWireless` occurs twice, once where an address decides and once at the end. To learn what happens after an unanswered first request, a reader has to simulate all three levels together.

My plan is to give each level a value that describes its outcome. One request yields a `request_outcome` with `replied`, the status, the index and the result. All attempts for one address yield an `address_finding`, which holds the interface from the last attempt and says whether this address decides. The function that takes the list then only walks through the addresses, stops at the first one that decides, and makes the comparison once.

`snmp_query_table` keeps its signature, because other files call it, including a benchmark and several tests that pass the flag and sometimes the two pointers. It becomes the place where a `request_outcome` is translated into those parameters. If `replied` is false, it sets the flag and returns nothing, as it does now. Otherwise it stores both numbers and returns the result, which `make_request` leaves empty when the status is not zero. The storing no longer depends on being placed before an early return.

The null checks on `table` and `address` stay at the top of `snmp_query_table`, before any request is made. That matters for the wireless check. An entry that is not a string reaches the default ask as a null pointer, gets nothing back, and leaves the flag false, so it decides at once with an ActiveIF of 0. If I treated a null address as a failed request inside `make_request`, that entry would be tried three times instead, so I keep the two cases apart.

The flag is the detail that most invites a mistake. It is declared once per address and never reset, so one unanswered request means that all three attempts are made and that none of them decides. With an outcome type at hand, it is tempting to give each attempt a fresh flag, since that looks tidier. It would also change the result, because a second attempt with a clean reply would then decide and skip the remaining attempt and any later addresses. `try_address` therefore declares one flag for all its attempts and keeps the comment that says why.

I also considered changing `snmp_ask` so that it returns an outcome directly. That would remove the flag from the inner code altogether, but the type is part of the interface, and callers supply their own functions of that shape to record requests. So the flag remains the way in which an ask reports failure, and `make_attempt` passes the same reference to both of its calls, just as the current lambda does by capturing it.

`ask_twice` is a template with a loop over `kCallsPerAttempt`, although the rule is simply to ask again if the first call returns nothing. I replace it with `make_attempt`, an ordinary function that takes an address, a `snmp_ask` and the flag. It makes one call, and a second if the first is empty. The constant then has no use and goes away. `snmp_query_table_retry` uses the same function through a small lambda that supplies the table and the two pointers, so the repetition rule still has one definition.

One example shows the sticky flag at work. Take a list with a single address where the first request fails and every later one replies with an ActiveIF equal to `kActiveIFWireless`. Under the present code, the first attempt makes two requests and ends with that interface and `no_reply` true. The code pauses 20 ms and makes two more attempts of one request each, each followed by a pause. That is four requests and three pauses, and the final return gives true. Under the new code, `try_address` makes the same four requests and three pauses and returns that interface with `decides` false. The list ends there, and the single comparison gives true.

The second example is a reply with error status 2 and error index 1. Today, `snmp_query_table` stores 2 and 1 where the pointers are not null, returns nothing, and leaves `out_no_reply` alone. With the new code, `make_request` returns an outcome with `replied` true, the same two numbers and an empty result, and `snmp_query_table` stores the numbers and returns that empty result. In the wireless check, two such replies in the first attempt leave the flag false, so the address decides with 0 in both versions.

An empty list needs no special handling. The current variable starts at 0 and is compared with `kActiveIFWireless`. In the new code, a default `address_finding` also holds 0 and goes through the same comparison. An address that does not decide is replaced by the finding for the next one, which matches how `active_interface` is overwritten now. The last attempt for the last address therefore still settles the answer when nothing decides.

Some costs are worth a look. Returning the result out of a struct member needs `std::move` to avoid a copy, so the file includes `<utility>`. The retry function now wraps its lambda in a `std::function`, which may allocate once per call. That is negligible next to a network request that can wait for seconds. The pause after the last attempt also stays, because the documented behaviour is a pause after each one.

The tests should pin the sequence as well as the final boolean. An ask that records its addresses and replays scripted outcomes can cover these cases: a clean first reply, an empty first reply followed by a good one, a failed first request followed by good replies, an entry that is not a string, and an empty list. For each, the number of requests and the answer should match what the present code gives. For `snmp_query_table`, a reply with an error status should still fill both pointers and leave the flag as the caller set it.

@@ -3,14 +3,17 @@
  * table's handlers. It uses these requests to ask whether a device's active interface is wireless.
  * snmp_table_request owns one binding and one string record per entry. Each binding names the
  * table's own object identifier, so a reply's names are decoded back into the table.
- * snmp_query_table sends the request through snmp_request_to_address and converts the reply, and
- * the wireless check calls it over a list of addresses and attempts.
+ * make_request sends one request through snmp_request_to_address and returns all that came of it;
+ * snmp_query_table passes that on through its out-parameters. The wireless check has three levels:
+ * make_attempt asks once or twice, try_address makes the attempts for one address, and
+ * snmp_active_interface_is_wireless goes through the list until an address decides.
  */
 #include "snmp/query.h"
 
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "snmp/protocol.h"
 
@@ -19,7 +22,6 @@
 namespace {
 
 constexpr int kAttemptsPerAddress = 3;
-constexpr int kCallsPerAttempt = 2;
 constexpr std::chrono::milliseconds kPauseBetweenAttempts{20};
 
 // A mutable copy of the arcs, because the table's name points here and each reply's name is
@@ -43,13 +45,52 @@
   if (out) *out = static_cast<std::int32_t>(value);
 }
 
-// Calls `ask` a second time if the first call returns nothing.
-template <typename Ask>
-std::optional<Dictionary> ask_twice(const Ask& ask) {
-  std::optional<Dictionary> result;
-  for (int call = 0; call < kCallsPerAttempt && !result; ++call)
-    result = ask();
+// What came of one request. The other members keep their defaults when `replied` is false.
+struct request_outcome {
+  bool replied = false;  // false when the request could not be sent or got no valid reply
+  std::uint64_t error_status = 0;
+  std::uint64_t error_index = 0;
+  std::optional<Dictionary> result;  // always empty when the reply has an error status
+};
+
+// Makes one request to `address` for the objects of `table`.
+request_outcome make_request(mib_table& table, const char* address) {
+  snmp_table_request request(table);
+  if (snmp_request_to_address(&request.message(), address)) return {};
+  request_outcome outcome;
+  outcome.replied = true;
+  outcome.error_status = request.message().error_status;
+  outcome.error_index = request.message().error_index;
+  if (outcome.error_status == 0) outcome.result = request.result(address);
+  return outcome;
+}
+
+// Calls `ask`, and calls it again if the first call returns nothing. Both calls share `no_reply`,
+// so a failure on the first call leaves it true even if the second call succeeds.
+std::optional<Dictionary> make_attempt(const char* address, const snmp_ask& ask, bool& no_reply) {
+  auto result = ask(address, no_reply);
+  if (!result) result = ask(address, no_reply);
   return result;
+}
+
+// What the attempts for one address found.
+struct address_finding {
+  std::int64_t active_interface = 0;  // from the last attempt; 0 if that attempt had no result
+  bool decides = false;               // true when later addresses must not be tried
+};
+
+// Makes attempts for one address until it decides or kAttemptsPerAddress is reached.
+address_finding try_address(const char* address, const snmp_ask& ask) {
+  address_finding finding;
+  bool no_reply = false;  // never reset: after one unanswered request, all attempts are made
+  for (int attempt = 0; attempt < kAttemptsPerAddress; ++attempt) {
+    const auto result = make_attempt(address, ask, no_reply);
+    finding.active_interface = result ? result->integerValue(kActiveIFKey) : 0;
+    finding.decides = !no_reply;
+    if (finding.decides) break;
+    std::this_thread::sleep_for(kPauseBetweenAttempts);
+  }
+  return finding;
 }
 
 }  // namespace
@@ -105,27 +146,24 @@
                                            bool& out_no_reply, std::int32_t* out_error_status,
                                            std::int32_t* out_error_index) {
   if (!table || !address) return std::nullopt;
-  snmp_table_request request(*table);
-  if (snmp_request_to_address(&request.message(), address)) {
+  request_outcome outcome = make_request(*table, address);
+  if (!outcome.replied) {
     out_no_reply = true;
     return std::nullopt;
   }
-  // These are stored before the error check, so the caller sees them even when nothing is
-  // returned.
-  store(out_error_status, request.message().error_status);
-  store(out_error_index, request.message().error_index);
-  if (request.message().error_status != 0) return std::nullopt;
-  return request.result(address);
+  // The caller sees these for every valid reply, even when nothing is returned.
+  store(out_error_status, outcome.error_status);
+  store(out_error_index, outcome.error_index);
+  return std::move(outcome.result);
 }
 
 std::optional<Dictionary> snmp_query_table_retry(mib_table* table, const char* address,
                                                  bool& out_no_reply, std::int32_t* out_error_status,
                                                  std::int32_t* out_error_index) {
-  // Both calls share the same out_no_reply, so a failure on the first call leaves it true even if
-  // the second call succeeds.
-  return ask_twice([&] {
-    return snmp_query_table(table, address, out_no_reply, out_error_status, out_error_index);
-  });
+  const auto ask = [&](const char* to, bool& no_reply) {
+    return snmp_query_table(table, to, no_reply, out_error_status, out_error_index);
+  };
+  return make_attempt(address, ask, out_no_reply);
 }
 
 bool snmp_active_interface_is_wireless(const Array& addresses) {
@@ -135,20 +173,15 @@
 }
 
 bool snmp_active_interface_is_wireless(const Array& addresses, const snmp_ask& ask) {
-  std::int64_t active_interface = 0;
+  address_finding last;  // stays at an ActiveIF of 0 when the list is empty
   for (const Value& address : addresses) {
-    bool no_reply = false;  // never reset: after one unanswered request, all attempts are made
-    for (int attempt = 0; attempt < kAttemptsPerAddress; ++attempt) {
-      // For a non-string entry, the default ask passes null. snmp_query_table then returns nothing
-      // without setting no_reply, so that entry decides at once with an ActiveIF of 0.
-      const auto* const text = address.as<std::string>();
-      const auto result = ask_twice([&] { return ask(text ? text->c_str() : nullptr, no_reply); });
-      active_interface = result ? result->integerValue(kActiveIFKey) : 0;
-      if (!no_reply) return active_interface == kActiveIFWireless;
-      std::this_thread::sleep_for(kPauseBetweenAttempts);
-    }
+    // For a non-string entry, the default ask passes null. snmp_query_table then returns nothing
+    // without setting no_reply, so that entry decides at once with an ActiveIF of 0.
+    const auto* const text = address.as<std::string>();
+    last = try_address(text ? text->c_str() : nullptr, ask);
+    if (last.decides) break;
   }
-  return active_interface == kActiveIFWireless;
+  return last.active_interface == kActiveIFWireless;
 }
 
 }  // namespace onramp
